The stream tests check nearly all refusals through EncryptReaderWithSize. SealPieces promises the same errors, yet the only failure asked of it is a sink that rejects the first piece. A wrong size, a failing read or an empty key could be reported differently there without any test noticing. Please hold SealPieces to the same messages and causes, with buffers smaller and larger than the data. Also cover the largest permitted size and one byte more, and check that a sink's error ends the sealing at whichever piece it occurs.

The header gives two ways to seal a stream. EncryptReaderWithSize returns a finished blob, and SealPieces hands each sealed piece to a sink and returns the tag. The header says that the errors of SealPieces are those of EncryptReaderWithSize, and that a sink's error ends the sealing. The first statement has no check behind it in the stream refusals, and the second is checked only for the first piece.

In the size table, each case builds a ChunkedReader over plain_ and calls EncryptReaderWithSize with c.size. The identity check on base::ErrUnexpectedEof for a size of 11 uses the same function, and so do the check on a stream that fails at its end and the check on an empty key. If SealPieces worded one of these errors differently, or dropped the cause, all those expectations would still hold.

The two functions probably share most of their code, which would make the gap harmless today. I still want the promise pinned, because a caller that streams a large file through SealPieces relies on it directly. A later change could move a check into EncryptReaderWithSize alone, and then only a direct call to SealPieces would show the difference.

I could write a separate set of SealPieces tests with its own table of sizes and messages. That would copy every literal message, and the two copies could drift apart. Asking both functions inside the existing cases states the promise more plainly: one expected text, two callers. To keep this short, the fixture gets a helper, SealDiscarding, which supplies a nonce, a buffer of a given size and a sink that accepts and drops each piece. The nonce has no bearing on these errors, so a fixed value is enough there.

The buffer size is an input that EncryptReaderWithSize does not expose, so I vary it. Sizes 1, 4 and 16 cover a buffer that takes one byte at a time, one that needs several pieces, and one larger than the ten bytes of plain_. The last is the most interesting, because a single read could ask for more than the declared size. If SealPieces filled a buffer of 16 without bounding the read by the size, it could swallow an extra byte before checking that the stream has ended.

Take a declared size of 11 against the ten bytes "0123456789". Today EncryptReaderWithSize(source, 11, kKey) is asked, and its error must contain base::ErrUnexpectedEof; nothing asks SealPieces the same question. With the new checks, SealDiscarding(again, 11, kKey, 4) on a fresh reader must also carry that cause. Each size in the table must in addition give the table's exact message for all three buffers.

A fresh reader for each call matters. A ChunkedReader is consumed as it is read, so passing the one that EncryptReaderWithSize has already drained would test an empty stream instead of ten bytes. The empty-key check gets its own reader for the same reason, although the key is probably refused before any read.

The upper limit deserves its own test. The header sets kMaxSealSize to 2^36 - 32, which is 68719476704. Asking EncryptReaderWithSize for exactly that size is impractical, since its blob would need about 64 GiB. SealPieces holds only the buffer, so it can be asked. At the limit it must get past the size check and then report "could not read 68719476704 plaintext bytes: unexpected EOF", because the source has only ten bytes. At 68719476705 it must refuse the size itself, with the message that names the limit. Together these two show that the bound is inclusive.

For read failures, the existing check passes a reader that yields ten bytes and then the disk error, with a size of 10, and expects "source larger than expected 10 bytes". I ask SealPieces the same thing for each buffer size. I also ask it for 11 bytes and compare its message with that of short_read, the earlier result of EncryptReaderWithSize. Comparing the two results says directly that the functions agree, and Is(disk) confirms that the cause survives. Each result is asserted to be a failure before error() is read, so an unexpected success stops the test cleanly.

The sink check needs more than a repeat. Today the lambda always returns the error "full", and only the message is compared. A version that kept calling the sink after a refusal and returned the first error at the end would pass. So would one that ignored an error on the final piece, since the final piece is never the one refused.

The new check therefore uses sizes, which the preceding expectation pins at 4, 4 and 2, and refuses piece 1, 2 and 3 in turn while counting calls. With refused equal to 2, the sink accepts the first piece and returns full for the second. The result must then be an error with the message "full" that Is(full) recognises, and calls must be 2. With refused equal to 1, the call is the one made today, but calls must now be 1 as well. With refused equal to 3, the error arrives when no plain data remains, and it must still replace the tag.

I leave two things alone. I do not check how many pieces a sink receives before a stream turns out to be too short or too long, because the header makes no promise about that. I also do not pass an empty buffer, since its meaning is not defined there either. The comment at the top of the file should say that refusals go through both functions. Its remark about the fixed nonce in the last test stays valid, because that is still where sealed bytes are compared.

@@ -2,7 +2,8 @@
  * Checks sealing and opening against each other, together with the exact sizes, the error texts
  * and the order in which bad arguments are refused. The stream tests share ten bytes of plain
  * data, mostly read through a ChunkedReader whose short reads do not line up with the pieces being
- * sealed. The last test fixes the nonce, since only then can two sealings of the same data be
+ * sealed. Refusals are checked through EncryptReaderWithSize and SealPieces alike, since both owe
+ * the same errors. The last test fixes the nonce, since only then can two sealings of the data be
  * compared byte for byte. Many expectations are literal messages, so rewording an error means
  * changing them here too.
  */
@@ -93,6 +94,16 @@
 
 class ReaderSealTest : public ::testing::Test {
  protected:
+  // SealPieces through a buffer of `buffer_size` bytes into a sink that drops each piece, for
+  // checks that look only at the error. The nonce has no bearing on the errors.
+  static base::Result<std::array<uint8_t, kTagSize>> SealDiscarding(base::Reader& source,
+                                                                    int64_t size, ByteView key,
+                                                                    size_t buffer_size) {
+    const std::array<uint8_t, kNonceSize> nonce = {1};
+    Bytes buffer(buffer_size);
+    return SealPieces(source, size, key, nonce, buffer, [](ByteView) { return base::Ok(); });
+  }
+
   const Bytes plain_ = ToBytes("0123456789");
 };
 
@@ -126,10 +137,30 @@
     const auto sealed = EncryptReaderWithSize(source, c.size, kKey);
     ASSERT_FALSE(sealed) << c.error;
     EXPECT_EQ(sealed.error().Message(), c.error);
+    // A buffer of 16 has room for more than the source holds, so only the size bounds the read.
+    for (size_t buffer_size : {1, 4, 16}) {
+      ChunkedReader again(plain_, 4);
+      const auto tag = SealDiscarding(again, c.size, kKey, buffer_size);
+      ASSERT_FALSE(tag) << c.error << ", buffer " << buffer_size;
+      EXPECT_EQ(tag.error().Message(), c.error) << "buffer " << buffer_size;
+    }
   }
   ChunkedReader source(plain_, 4);
   // The message wraps its cause, so callers can still match the cause by identity.
   EXPECT_TRUE(EncryptReaderWithSize(source, 11, kKey).error().Is(base::ErrUnexpectedEof()));
+  ChunkedReader again(plain_, 4);
+  EXPECT_TRUE(SealDiscarding(again, 11, kKey, 4).error().Is(base::ErrUnexpectedEof()));
+}
+
+TEST_F(ReaderSealTest, TheLargestSizeIsAllowedAndOneByteMoreIsNot) {
+  // SealPieces holds no blob, so it can be asked for the whole limit. There it gets past the size
+  // check and fails only because the source runs out after ten bytes.
+  ChunkedReader at_limit(plain_, 4);
+  EXPECT_EQ(SealDiscarding(at_limit, kMaxSealSize, kKey, 4).error().Message(),
+            "could not read 68719476704 plaintext bytes: unexpected EOF");
+  ChunkedReader over_limit(plain_, 4);
+  EXPECT_EQ(SealDiscarding(over_limit, kMaxSealSize + 1, kKey, 4).error().Message(),
+            "cannot seal 68719476705 bytes: AES-GCM seals at most 68719476704");
 }
 
 TEST_F(ReaderSealTest, ReadErrorsKeepTheirCause) {
@@ -146,6 +177,20 @@
   ChunkedReader failing_at_end(plain_, 4, disk);
   EXPECT_EQ(EncryptReaderWithSize(failing_at_end, 10, kKey).error().Message(),
             "source larger than expected 10 bytes");
+
+  // The same two failures through SealPieces.
+  for (size_t buffer_size : {1, 4, 16}) {
+    ChunkedReader early(plain_, 4, disk);
+    const auto short_pieces = SealDiscarding(early, 11, kKey, buffer_size);
+    ASSERT_FALSE(short_pieces) << "buffer " << buffer_size;
+    EXPECT_EQ(short_pieces.error().Message(), short_read.error().Message());
+    EXPECT_TRUE(short_pieces.error().Is(disk)) << "buffer " << buffer_size;
+
+    ChunkedReader at_end(plain_, 4, disk);
+    const auto not_ended = SealDiscarding(at_end, 10, kKey, buffer_size);
+    ASSERT_FALSE(not_ended) << "buffer " << buffer_size;
+    EXPECT_EQ(not_ended.error().Message(), "source larger than expected 10 bytes");
+  }
 }
 
 TEST_F(ReaderSealTest, KeyIsCheckedOnlyForItsSize) {
@@ -153,6 +198,8 @@
   // Encrypt has its own message for an empty key; the stream path has none, so the key reaches
   // AesGcm::New and is refused for its length.
   EXPECT_EQ(EncryptReaderWithSize(source, 10, {}).error().Message(), "aes: invalid key size 0");
+  ChunkedReader again(plain_, 4);
+  EXPECT_EQ(SealDiscarding(again, 10, {}, 4).error().Message(), "aes: invalid key size 0");
 }
 
 // Pieces cut from a buffer of 4 bytes, then the tag: the layout of the whole sealed at once.
@@ -178,11 +225,21 @@
   EXPECT_EQ(*tag, whole_tag);
   EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2}));
 
-  ChunkedReader again(plain_, 3);
-  // The sink refuses the first piece, and its error must come back unwrapped.
-  const auto stopped = SealPieces(again, 10, kKey, nonce, buffer,
-                                  [](ByteView) { return base::Result<>(base::Error("full")); });
-  EXPECT_EQ(stopped.error().Message(), "full");
+  const base::Error full("full");
+  // The sink refuses the first, the second and the last piece in turn. Its error must come back
+  // unwrapped, and no piece may follow the refused one.
+  for (size_t refused = 1; refused <= sizes.size(); ++refused) {
+    ChunkedReader again(plain_, 3);
+    size_t calls = 0;
+    const auto stopped = SealPieces(again, 10, kKey, nonce, buffer, [&](ByteView) {
+      ++calls;
+      return calls == refused ? base::Result<>(full) : base::Ok();
+    });
+    ASSERT_FALSE(stopped) << "piece " << refused;
+    EXPECT_EQ(stopped.error().Message(), "full");
+    EXPECT_TRUE(stopped.error().Is(full)) << "piece " << refused;
+    EXPECT_EQ(calls, refused);
+  }
 }
 
 }  // namespace
